The hub tests check what a listener hears of a change only in part. They never look at which scene a change names or which client it points to, and the helper that writes down changes has no word for a change of the schedules. The order test leaves out the history and schedules audiences, which must hear first and last. Please have the tests pin down these parts of a change, the full order of audiences, that the hub's state is already new when a listener is told, and that a listener taken off hears nothing until it listens again.

The hub promises its listeners more than these tests hold it to. A `Change` carries a kind, an output mask, the name of whoever made it, a pointer to the client whose request made it, and for scenes the name of the scene. `Hearer` writes down its own name, the kind, the outputs and `by`, and drops the rest. If the hub passed an empty scene name or a wrong client pointer, no comparison against `heard` could notice.

The helper also has a latent fault. `kKinds` holds five words, from "routes" to "locks", and it is indexed with the numeric value of `change.kind`. `ChangeKind` has a sixth value, `kSchedules`, whose index is 5, so a `Hearer` told of a change of the schedules would read past the end of the array. That is undefined behaviour inside the test helper, and it would confuse whoever first writes a test of that kind. A sixth word, "schedules", closes it.

For the scene I append the quoted name to the logged text only when `change.scene` is not empty. Take a client named "api 127.0.0.1" that saves a scene called Film. Today the events listener would log `events scenes 0 api 127.0.0.1`, which is the same text for any scene. With the name appended it logs `events scenes 0 api 127.0.0.1 "Film"`. Changes of routes, labels, locks and the connection carry no scene, so the texts that the existing tests expect for them stay valid as they are.

The client pointer does not fit into a text, because an address differs from run to run. I therefore keep the pointers in a separate vector, `clients`, on the `Hearer` itself, one entry per change heard. Tests compare them with `get()` of the clients they hold, or with `nullptr`. The vector must never be dereferenced, since a client may be gone by the time a test looks at it, and its comment says so. The alternative is a constructor argument that maps pointers to names, but that would touch every place that makes a `Hearer` and gain nothing.

The order test is where the audiences matter most. It registers four listeners, for events, the line share, MQTT and the router panels, while `Audience` also has `kHistory` at the front and `kSchedules` at the end. Those two positions have reasons behind them: a client told of a change should find it in the history already, and what the schedules' runner starts makes changes of its own. A hub that told history last would pass the present test, so both audiences belong in it.

With six listeners and five changes the expected log has thirty entries. The present literal spells out twelve, and thirty written by hand would be hard to check by eye. I build the expected log from two short lists, the changes in the order they happen and the faces in the order they hear. The twelve texts of today are still among those produced, now with history before them and the schedules after them for each change. I also add a saved scene and a lock to the sequence, so that the order is checked for four kinds of change instead of two.

The same test is the natural place for the pointer on each kind. The route, the labels, the scene and the lock come from `api`, and the route reported by `S0301L` comes from the front panel, so the expected pointers are `api`, null, and then `api` three times. Every one of the six listeners must have the same sequence, and one loop compares them all.

Three existing tests gain a pointer check because each covers a case that the order test does not. When a client has left while its command was with the switch, `by` still says `api 10.0.0.9`, but there is no object left to point to. The hub's own record of a ticket's client is documented as null once the client went, so the change should carry null. A stale pointer here would be the worst possible result, and today nothing would reveal it.

The second is the switch that stops answering. The client's three unanswered reads lead to the connection change, yet the change belongs to nobody, and the front panel's route after it does not belong to the client either. All three pointers should be null. The third is the lock test, where `page` and `panel` are joined with the same owner, 10.0.0.7. The lock has to point to the one and the route to the other, because sharing an owner does not make them one client.

`OnChange` is documented with the words that the hub's state is already the new one. Listeners probably depend on that, since a `Change` holds no labels, routes or lock owners, only the kind, a mask, who made it and a scene's name. I add a small listener, `Looker`, that ignores the payload and asks the hub at the moment of the call. A test that read the hub only after `Submit` returned could not tell a broadcast made before the state was stored from one made after it.

That test routes output 1 to input 3, renames the first input to Blu-ray, saves and deletes Film, then locks and unlocks output 1. The expected record is "input 3", "label Blu-ray", "scenes 1", "scenes 0", "lock 10.0.0.7" and "lock " with nothing after it. If the broadcast came before the store, the label would read as its default "Input 1" and the scene counts would come out as 0 and 1, so a wrong order shows at once. The deletion and the unlock matter because they show the state going back as well as forward.

Scenes get a test of their own for what is not heard. One client saves Film and another deletes it, which gives two changes with two different makers. Between them a scene named None is refused, and so is the deletion of a scene that does not exist, and after them a second deletion of Film is refused too. `Submit` has to return false for those three, and the listener has to hear nothing of them, so the log holds exactly two entries.

`Unlisten` gets a test as well. Two listeners hear a route from the front panel, MQTT is taken off, a second route reaches only the events listener, and MQTT hears a third one after it is registered again. I use reports from the switch because they need no client and no answer to wait for. The three reports each move a different output away from the route that the fixture read at the start, so each is a real change and the masks 8, 2 and 4 tell them apart.

Two things I leave out on purpose. I do not check the pointer for a write whose effect is found by a later read, because the hub appears to remember only a name for that case and the header promises nothing about the pointer. I also do not provoke a change of the schedules here, because that needs a valid schedule document, whose rules belong to the schedule code. The added word in `kKinds` makes the helper safe for such a test without claiming to be one.

@@ -42,20 +42,46 @@
     std::vector<std::string> told;
 };
 
-// What one face heard, in order, as "KIND outputs by".
+// What one face heard, in order, as "KIND outputs by", and after it the name of the scene that
+// was saved or deleted, in quotes.
 class Hearer : public service::ChangeListener {
 public:
     Hearer(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     void OnChange(const Change& change) override {
-        static constexpr const char* kKinds[] = {"routes", "connection", "labels", "scenes",
-                                                 "locks"};
+        static constexpr const char* kKinds[] = {"routes", "connection", "labels",
+                                                 "scenes", "locks",      "schedules"};
         m_log.push_back(m_name + " " + kKinds[static_cast<int>(change.kind)] + " " +
-                        std::to_string(change.outputs) + " " + std::string(change.by));
-    }
+                        std::to_string(change.outputs) + " " + std::string(change.by) +
+                        (change.scene.empty() ? std::string()
+                                              : " \"" + std::string(change.scene) + "\""));
+        clients.push_back(change.client);
+    }
+    // The client behind each change, to be compared only: it may be gone by now.
+    std::vector<const HubClient*> clients;
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+};
+
+// What the hub's own state says at the moment a face is told of a change.
+class Looker : public service::ChangeListener {
+public:
+    explicit Looker(const Hub& hub) : m_hub(hub) {}
+    void OnChange(const Change& change) override {
+        if (change.kind == ChangeKind::kRoutes)
+            seen.push_back("input " + std::to_string(m_hub.Switch().routes[0].value_or(-1) + 1));
+        else if (change.kind == ChangeKind::kLabels)
+            seen.push_back("label " + m_hub.GetLabels().inputs[0]);
+        else if (change.kind == ChangeKind::kScenes)
+            seen.push_back("scenes " + std::to_string(m_hub.GetScenes().size()));
+        else if (change.kind == ChangeKind::kLocks)
+            seen.push_back("lock " + m_hub.GetLocks()[0]);
+    }
+    std::vector<std::string> seen;
+
+private:
+    const Hub& m_hub;
 };
 
 class HubTest : public testing::Test, public HubRig {};
@@ -135,19 +161,25 @@
     Settle();
     EXPECT_EQ(gone.told, std::vector<std::string>{});
     EXPECT_EQ(heard, std::vector<std::string>{"events routes 2 api 10.0.0.9"});
+    // Theirs by name only: there is no client left to point to.
+    EXPECT_EQ(events.clients, std::vector<const HubClient*>{nullptr});
 }
 
 TEST_F(HubTest, EveryFaceHearsEveryChangeInOneOrderWithWhoMadeIt) {
     std::vector<std::string> heard;
+    Hearer schedules("schedules", heard);
     Hearer mqtt("mqtt", heard);
     Hearer share("share", heard);
     Hearer events("events", heard);
     Hearer videohub("videohub", heard);
-    // Made and listening in the opposite order to the one they hear in.
+    Hearer history("history", heard);
+    // Listening in the opposite order to the one they hear in.
+    hub->Listen(Audience::kSchedules, schedules);
     hub->Listen(Audience::kVideohub, videohub);
     hub->Listen(Audience::kMqtt, mqtt);
     hub->Listen(Audience::kLineShare, share);
     hub->Listen(Audience::kEvents, events);
+    hub->Listen(Audience::kHistory, history);
     const std::unique_ptr<HubClient> api = hub->Join(service::Face::kApi, "127.0.0.1");
     Outcomes outcomes;
     hub->Submit(*api, verb::Routes{{{1, 3}}}, outcomes.Record());
@@ -156,13 +188,21 @@
     service::Labels labels;
     labels.inputs[2] = "Blu-ray";
     EXPECT_TRUE(hub->Submit(*api, verb::Labels{labels}, outcomes.Record()));
-    EXPECT_EQ(heard, (std::vector<std::string>{
-                         "events routes 1 api 127.0.0.1", "share routes 1 api 127.0.0.1",
-                         "mqtt routes 1 api 127.0.0.1", "videohub routes 1 api 127.0.0.1",
-                         "events routes 8 front panel", "share routes 8 front panel",
-                         "mqtt routes 8 front panel", "videohub routes 8 front panel",
-                         "events labels 0 api 127.0.0.1", "share labels 0 api 127.0.0.1",
-                         "mqtt labels 0 api 127.0.0.1", "videohub labels 0 api 127.0.0.1"}));
+    EXPECT_TRUE(hub->Submit(*api, verb::PutScene{"Film", {{1, 3}}}, outcomes.Record()));
+    EXPECT_TRUE(
+        hub->Submit(*api, verb::Locks{{{2, service::LockAction::kLock}}}, outcomes.Record()));
+    std::vector<std::string> expected;
+    for (const char* change :
+         {"routes 1 api 127.0.0.1", "routes 8 front panel", "labels 0 api 127.0.0.1",
+          "scenes 0 api 127.0.0.1 \"Film\"", "locks 2 api 127.0.0.1"})
+        for (const char* face : {"history", "events", "share", "mqtt", "videohub", "schedules"})
+            expected.push_back(std::string(face) + " " + change);
+    EXPECT_EQ(heard, expected);
+    // The front panel is no client.
+    const std::vector<const HubClient*> makers{api.get(), nullptr, api.get(), api.get(),
+                                               api.get()};
+    for (const Hearer* face : {&history, &events, &share, &mqtt, &videohub, &schedules})
+        EXPECT_EQ(face->clients, makers);
 }
 
 TEST_F(HubTest, LabelsThatSomeFaceCouldNotUseAreRefusedAndNothingChanges) {
@@ -182,6 +222,42 @@
                                  "input 1 too"});
     EXPECT_EQ(hub->GetLabels(), service::Labels{});
     EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
+TEST_F(HubTest, AFaceToldOfAChangeFindsTheStateOfTheHubAlreadyNew) {
+    using service::LockAction;
+    Looker looker(*hub);
+    hub->Listen(Audience::kHistory, looker);
+    const std::unique_ptr<HubClient> api = hub->Join(service::Face::kApi, "10.0.0.7", "10.0.0.7");
+    Outcomes outcomes;
+    hub->Submit(*api, verb::Routes{{{1, 3}}}, outcomes.Record());
+    line.Answer("S0901L");
+    service::Labels labels;
+    labels.inputs[0] = "Blu-ray";
+    hub->Submit(*api, verb::Labels{labels}, outcomes.Record());
+    hub->Submit(*api, verb::PutScene{"Film", {{1, 3}}}, outcomes.Record());
+    hub->Submit(*api, verb::DeleteScene{"Film"}, outcomes.Record());
+    hub->Submit(*api, verb::Locks{{{1, LockAction::kLock}}}, outcomes.Record());
+    hub->Submit(*api, verb::Locks{{{1, LockAction::kUnlock}}}, outcomes.Record());
+    EXPECT_EQ(looker.seen, (std::vector<std::string>{"input 3", "label Blu-ray", "scenes 1",
+                                                     "scenes 0", "lock 10.0.0.7", "lock "}));
+}
+
+TEST_F(HubTest, AFaceThatStopsListeningHearsNothingUntilItListensAgain) {
+    std::vector<std::string> heard;
+    Hearer events("events", heard);
+    Hearer mqtt("mqtt", heard);
+    hub->Listen(Audience::kEvents, events);
+    hub->Listen(Audience::kMqtt, mqtt);
+    line.Answer("S0301L");
+    hub->Unlisten(Audience::kMqtt);
+    line.Answer("S0100L");
+    hub->Listen(Audience::kMqtt, mqtt);
+    line.Answer("S0200L");
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "events routes 8 front panel", "mqtt routes 8 front panel",
+                         "events routes 2 front panel", "events routes 4 front panel",
+                         "mqtt routes 4 front panel"}));
 }
 
 TEST_F(HubTest, LabelsAreTakenTrimmedAndThoseAlikeWhenTrimmedAreRefused) {
@@ -230,6 +306,23 @@
     EXPECT_EQ(hub->GetScenes().size(), 0u);
 }
 
+TEST_F(HubTest, AFaceHearsWhichSceneWasSavedOrDeletedAndNothingOfWhatWasRefused) {
+    std::vector<std::string> heard;
+    Hearer events("events", heard);
+    hub->Listen(Audience::kEvents, events);
+    const std::unique_ptr<HubClient> api = hub->Join(service::Face::kApi, "10.0.0.7");
+    const std::unique_ptr<HubClient> page = hub->Join(service::Face::kPage, "10.0.0.9");
+    Outcomes outcomes;
+    EXPECT_TRUE(hub->Submit(*api, verb::PutScene{"Film", {{1, 3}}}, outcomes.Record()));
+    EXPECT_FALSE(hub->Submit(*api, verb::PutScene{"None", {{1, 3}}}, outcomes.Record()));
+    EXPECT_FALSE(hub->Submit(*page, verb::DeleteScene{"Quiz"}, outcomes.Record()));
+    EXPECT_TRUE(hub->Submit(*page, verb::DeleteScene{"Film"}, outcomes.Record()));
+    EXPECT_FALSE(hub->Submit(*page, verb::DeleteScene{"Film"}, outcomes.Record()));
+    EXPECT_EQ(heard, (std::vector<std::string>{"events scenes 0 api 10.0.0.7 \"Film\"",
+                                               "events scenes 0 page 10.0.0.9 \"Film\""}));
+    EXPECT_EQ(events.clients, (std::vector<const HubClient*>{api.get(), page.get()}));
+}
+
 TEST_F(HubTest, AWriteThatTimedOutIsSeenInTheReadAfterItAsTheChangeOfWhoeverAskedForIt) {
     std::vector<std::string> heard;
     Hearer events("events", heard);
@@ -270,6 +363,8 @@
     EXPECT_TRUE(hub->Connected());
     EXPECT_EQ(heard, (std::vector<std::string>{"events connection 0 ", "events connection 0 ",
                                                "events routes 2 front panel"}));
+    // No client's doing, though it was a client's requests that went unanswered.
+    EXPECT_EQ(events.clients, std::vector<const HubClient*>(3, nullptr));
 }
 
 // Every request is turned away while the switch does not answer, but the poll's own: it is what
@@ -348,6 +443,9 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"events locks 1 page 10.0.0.7",
                                                "events routes 1 videohub 10.0.0.7",
                                                "events routes 2 api 10.0.0.9"}));
+    // The page and the panel are one owner, but two clients.
+    EXPECT_EQ(events.clients,
+              (std::vector<const HubClient*>{page.get(), panel.get(), other.get()}));
 }
 
 TEST_F(HubTest, OnlyTheOwnerUnlocksAnyoneForcesAndALockSurvivesARestart) {
